After a successful repair, the new record of the folder takes over the id of the first old record, but the registry's selection does not always go with it. If the folder was selected through a second record of the same path, or if the previously selected record is gone and the repair selected its own new record, the registry can end up selecting an id that no record has, or a different installation. In both cases the repaired installation should be the selected one afterwards. A previous selection whose record is still there should keep winning, and failed repairs should behave as they do now.

After a successful repair, put_records_back overwrites replacement->id with dropped.front().id, so that a selection pointing at the old id stays valid. Near the end it checks whether any record in ordered has the id before.selected. If one does, that id is written to config.tarvik_selected_id; otherwise the selection already in the file is left as it is. The existing comment names one way to get there: the second of two records of the path was selected, and the replacement takes the first one's id.

The trouble is that the selection in the file may be the id the repair gave its new record. That id disappears when replacement->id is overwritten, and nothing translates the selection along with it. The registry is then written with a selected id that belongs to no record. If the file selects some other installation instead, the id is valid, but the user's choice of folder is lost even though the folder has just been repaired successfully.

Suppose the snapshot has a1 and a2, both for the repaired folder, then b for another folder, with a2 selected. The repair records the folder as n and the file selects n. Today the list becomes a1, b, where a1 is the new record under the old id. No record is called a2, so the selection stays n, which matches nothing. With the change, a2 is found among the dropped records and the selection becomes a1. If the file had selected b instead, today's result is b and the new one is also a1, because the folder was what the user had selected before the repair.

The second case does not need duplicate records. Say the snapshot has a1 for the repaired folder and c for another, with c selected, and c is removed from the registry while the repair runs. If the repair selects its record n, the present code renames n to a1 and leaves the selection at n. The new code compares the file's selection with the id the repair used, sees that they match, and selects a1. For that comparison I have to save the id before it is overwritten, so repaired_as holds it as an optional string that stays empty when there is no replacement.

I could instead let the replacement take the id and place of whichever dropped record was selected. That would fix the duplicate case with the existing check, but it would change which id and position the merged record gets, and it would do nothing for the case where c is gone. Keeping dropped.front() as the identity and moving only the selection is the smaller change in behaviour, and it covers both cases.

The order of the checks matters. The previous selection comes first, exactly as today: if before.selected names a record in the final list, it is restored even when the repair selected n. Only after that does the folder's own claim count. If neither condition holds, for instance when c is gone and the file selects b, the selection in the file stands. I put these rules in a helper, settle_selection, which runs once config.tarvik_installed has its final contents, so it searches the same records that to_file writes.

After a failed repair there is no replacement, so repaired_as is empty and the helper returns right after the first check. That gives the same result as the present condition. The ordinary case of one record for the folder, selected before a successful repair, also ends as it does now, since the replacement carries that id and the first check finds it. The registry format is unaffected, because only the value of the selected id can differ.

Tests should pin down the duplicate case with a2 selected, once with the file selecting n and once with it selecting b, expecting a1 both times. Another should remove the previously selected c and let the file select n, again expecting a1. Two guards are worth having beside them: a previous selection that is still listed beats n, and a selection of b stands when c is gone. A test that the selected id always belongs to a listed record would be too strong, because a file that already selects an unknown id for some other reason is still left alone.

@@ -2,7 +2,9 @@
  * Carries registry records and activation scripts across a repair of an installation folder.
  * snapshot_registry has to run before the repair, because keep_registry_place later tells old
  * records from new ones by the ids in that snapshot. After a successful repair the new record
- * moves into the old one's place under the old id; after a failed one the old records return, and
+ * moves into the old one's place under the old id, and the selection follows it when the folder was
+ * selected before, or when the old selection is gone and the repair selected the new record; after
+ * a failed one the old records return, and
  * then their scripts. Failures of type Error are caught here, mostly with a logged warning, so
  * they do not hide the outcome of the repair itself.
  */
@@ -137,6 +139,28 @@
 }
 
 namespace {
+
+/// Settles which record `config` selects, once its list holds the records in their final order.
+/// `repaired_as` is the id the repair gave its new record, which goes by the first dropped
+/// record's id by now; it is empty after a failed repair.
+void settle_selection(TarvikConfig& config, const RegistrySnapshot& before,
+                      const std::vector<TarvikInstallation>& dropped, const std::optional<std::string>& repaired_as) {
+  auto has_id = [](const std::vector<TarvikInstallation>& records, const std::string& id) {
+    return std::any_of(records.begin(), records.end(), [&](const TarvikInstallation& r) { return r.id == id; });
+  };
+  if (has_id(config.tarvik_installed, before.selected)) {
+    config.tarvik_selected_id = before.selected;
+    return;
+  }
+  if (!repaired_as) return;
+  // The second of two records of the folder may have been selected, and only the first one's id
+  // lives on.
+  const bool folder_was_selected = has_id(dropped, before.selected);
+  // The repair may have selected its record under the id that record has just lost.
+  const bool repair_selected = config.tarvik_selected_id == *repaired_as;
+  // Otherwise the selection now in the file stands.
+  if (folder_was_selected || repair_selected) config.tarvik_selected_id = dropped.front().id;
+}
 
 void put_records_back(const RegistrySnapshot& before, const std::string& path, bool repaired,
                       const std::vector<TarvikInstallation>& dropped, bool& restore_scripts) {
@@ -171,7 +195,11 @@
       return;
     }
     // Reusing the old id keeps a selection that pointed at it valid.
-    if (replacement) replacement->id = dropped.front().id;
+    std::optional<std::string> repaired_as;
+    if (replacement) {
+      repaired_as = replacement->id;
+      replacement->id = dropped.front().id;
+    }
 
     std::vector<TarvikInstallation> ordered;
     std::vector<bool> used(others.size(), false);
@@ -201,13 +229,8 @@
     for (std::size_t i = 0; i < others.size(); ++i) {
       if (!used[i]) ordered.push_back(others[i]);
     }
-    const bool selection_kept = std::any_of(ordered.begin(), ordered.end(),
-                                            [&](const TarvikInstallation& r) { return r.id == before.selected; });
     config.tarvik_installed = std::move(ordered);
-    // Without a record of the old selected id, the selection now in the file stands. That happens
-    // when the second of two records of the path was selected, as the replacement takes the first
-    // one's id.
-    if (selection_kept) config.tarvik_selected_id = before.selected;
+    settle_selection(config, before, dropped, repaired_as);
     config.to_file(file, true, false);
     if (!repaired)
       log::warn(kRegistryRepairLog, "The repair failed; the record of {} is kept in the registry", shown_text(path));
